Leaving the name, telephone, booking number, e-mail or website field of the course panel writes that field back even when the user has typed nothing. Merely passing the focus through a field therefore strips blanks from a stored value, even on a panel opened for viewing. Every exit also refills all five fields, which throws away their undo history. A field left unedited should leave its stored value exactly as it is, and typed text that needs no trimming should still be undoable after the focus moves on. Edited values must still be trimmed, stored and shown as today, and undo must not reach back into a previously shown course.

The five focus handlers share one shape. Each trims its field in place, writes the field's text into the copy held by Course, and calls CopyCourse. No handler asks whether the user changed anything. Losing the focus is treated as proof of an edit, but it only proves that the focus was there.

The first consequence is that the copy changes without user input. trimField removes leading and trailing blanks, and the handler then stores the result. If a course arrives with a padded value, visiting the field and leaving it is enough to alter that value in the copy. The screen hardly shows this, because the padding is close to invisible.

It matters more because the panel is also used for viewing. The download screen and the printout both build it with DialogMode::View, where nobody expects the copy to change. highlightDifferences compares texts exactly, and the course dialog takes its result from this same copy. A silent change of blanks can therefore turn into a reported difference, or into a saved one.

The second consequence comes from the redraw. CopyCourse calls setText on all five fields whether or not their text differs. QLineEdit documents that setText clears the undo and redo history, drops the selection and moves the cursor to the end. trimField calls setText as well, even when there is nothing to trim. After any field is left, Ctrl+Z no longer works in any of the five.

One obvious cure is to skip the handlers unless the mode is Add or Amend. That covers viewing, but a user amending a telephone number would still alter the other fields by tabbing through them. It would also make the handlers depend on the mode, which they do not need. Comparing the field's text with the stored value handles both situations with one rule, because a read-only field that nobody can type into keeps showing what is stored.

Another candidate is QLineEdit::isModified. That flag is reset by setText, so a text placed by code and then committed through the public slot would be ignored. The slots accept such a text today, and a caller or a test may rely on that. The comparison looks at the content and not at how it got there, so it keeps this working.

The comparison has to use the same value that the redraw shows. For name and website that is a plain getter on Course. For telephone, booking number and e-mail it is a value in the address, or blank when there is no address. I do not want that null check written once in CopyCourse and again in three handlers, so I pair each value's getter and setter in a small file-local constant. storedValue and storeValue then serve both the redraw and the handlers.

These helpers go into an unnamed namespace in this source file. They need only the public interfaces of Address, GolfCourse, StandardCourseRules and StandardTextField, so the class declaration stays as it is. The slots keep their names and signatures, and the private trimField keeps its role. It only stops replacing a text that is already trimmed.

Take a stored name of "  Links " with the field untouched. Under the present lines, leaving the field turns the text into "Links", setName stores "Links", and the copy has changed. Under the new lines, isEdited compares "  Links " with "  Links ", finds them equal and skips the storing. CopyCourse then finds the field already right, so both the copy and the field keep "  Links ".

Now take a stored telephone of "01234" that the user changes to " 01235 ". The texts differ, so the field is trimmed to "01235", storeValue writes that into the address, and the redraw shows it, which is the same result as today. If the user types "01235" without blanks, the stored result is equal, but no setText reaches the field. Its undo history survives, and Ctrl+Z can bring back "01234" later. Leaving the field after that undo stores "01234", because the text differs from the copy again.

The course without an address needs care. A blank telephone field compares equal to the blank that storedValue returns, so nothing happens. If the user types only blanks, the texts differ and the field is trimmed to an empty text. addressFor then returns null for a course without an address, so nothing is stored. Clearing a number in an existing address still works, since addressFor hands back that address and the empty text is written into it. QString treats null and empty as equal, so a null stored value does not count as an edit.

Keeping the history creates one new hazard. If changeCourse brings in a course whose name happens to equal the text already shown, the redraw skips that field, and Ctrl+Z could bring back text typed for the previous course. changeCourse therefore empties the five fields with setText before CopyCourse fills them, which drops their history. The emptied state exists only inside that function, so it should never be painted.

I keep the call to CopyCourse at the end of every handler, including when nothing was edited. It still puts back any field whose text does not match the copy, and it still recomputes whether viewWeb is enabled. The postal block is still handed its address on each redraw as before. I leave that call alone because the block has its own rules for a missing address.

Tests should pin that leaving a field with a padded stored value leaves getCourse unchanged, for a name and for an address value. They should also check that a padded typed text is stored trimmed, and that a non-blank telephone creates an address when there is none. For undo, a test can simulate typing, trigger the focus loss and check isUndoAvailable on the field. It should then call changeCourse with a course of the same name and expect isUndoAvailable to be false.

@@ -1,7 +1,9 @@
 /*
- * Edits a private copy of a course through text fields. When a field loses the focus, its text is
- * trimmed and written into the copy, and CopyCourse then redraws everything from that copy, so the
- * screen shows what was stored and not merely what was typed. Telephone, booking number and e-mail
+ * Edits a private copy of a course through text fields. When a field loses the focus and its text
+ * is no longer the stored one, the text is trimmed and written into the copy; a field that was only
+ * visited leaves the copy as it is. CopyCourse then brings every field in line with the copy, so the
+ * screen shows what was stored and not merely what was typed. It leaves a field that is already
+ * right untouched, which keeps the field's undo history. Telephone, booking number and e-mail
  * live in the course's address, which may be absent; name and website belong to the course itself.
  * The mode given at construction decides whether the fields can be edited.
  */
@@ -16,6 +18,52 @@
 #include "platform/InstallFolder.h"
 
 namespace golf {
+
+namespace {
+
+// A value kept in the course's address and not in the course itself: how it is read and how it is
+// written. The redraw and the focus handlers share these, so a field is always compared with the
+// very value that it shows.
+struct AddressValue
+{
+    const QString &(Address::*read)() const;
+    void (Address::*write)(const QString &text);
+};
+
+constexpr AddressValue TELEPHONE { &Address::getTelephone, &Address::setTelephone };
+constexpr AddressValue BOOKING { &Address::getContactTelephone, &Address::setContactTelephone };
+constexpr AddressValue EMAIL { &Address::getEmail, &Address::setEmail };
+
+// A course without an address is allowed: the values kept in it are then blank.
+QString storedValue(const GolfCourse &course, const AddressValue &value)
+{
+    const Address *postal = course.getCourseAddress().get();
+    return postal ? (postal->*value.read)() : QString();
+}
+
+// addressFor may return null; nothing is stored then, and the redraw that follows puts the field
+// back to what the copy holds.
+void storeValue(GolfCourse &course, const AddressValue &value, const QString &text)
+{
+    if (Address *postal = StandardCourseRules::addressFor(course, text))
+        (postal->*value.write)(text);
+}
+
+// Whether the field holds something other than the stored text. The content decides, not
+// QLineEdit's modified flag, so a text set by code counts as well as a typed one.
+bool isEdited(const StandardTextField *field, const QString &stored)
+{
+    return field->text() != stored;
+}
+
+// setText drops the undo history and the cursor position, so it is called only for a new text.
+void showText(StandardTextField *field, const QString &text)
+{
+    if (isEdited(field, text))
+        field->setText(text);
+}
+
+} // namespace
 
 // The three inner panels are parents of the fields and labels, so they must stay declared before
 // them in the class: members are initialised in declaration order.
@@ -98,19 +146,21 @@
     // Cloning keeps edits away from the caller's course. The member now points to another object,
     // so a pointer copied earlier from getCourse still refers to the previous one.
     Course = course.clone();
+    // CopyCourse skips a field whose text happens to be the same in both courses. Emptying the
+    // fields first drops their undo history, so undo cannot bring back the previous course's text.
+    for (StandardTextField *field : { STDCourseName, STDTelephone, STDBooking, STDEmail, STDwebsite })
+        field->setText(QString());
     CopyCourse();
 }
 
 void StandardCourse::CopyCourse()
 {
-    // A course without an address is allowed: the three values kept in it are then shown blank.
-    const AddressPtr &postal = Course->getCourseAddress();
-    STDCourseName->setText(Course->getName());
+    showText(STDCourseName, Course->getName());
     address->setAddress(Course->getCourseAddress());
-    STDTelephone->setText(postal ? postal->getTelephone() : QString());
-    STDBooking->setText(postal ? postal->getContactTelephone() : QString());
-    STDEmail->setText(postal ? postal->getEmail() : QString());
-    STDwebsite->setText(Course->getWebsite());
+    showText(STDTelephone, storedValue(*Course, TELEPHONE));
+    showText(STDBooking, storedValue(*Course, BOOKING));
+    showText(STDEmail, storedValue(*Course, EMAIL));
+    showText(STDwebsite, Course->getWebsite());
     // The button depends on the stored website, so it is worked out again at each redraw and
     // follows a website edit at once.
     viewWeb->setEnabled(StandardCourseRules::viewEnabled(*Course));
@@ -118,46 +168,54 @@
 
 void StandardCourse::trimField(StandardTextField *field)
 {
-    field->setText(StandardCourseRules::trimField(field->text()));
+    // A text without blanks around it stays in place, together with its undo history.
+    showText(field, StandardCourseRules::trimField(field->text()));
 }
 
 void StandardCourse::STDCourseName_focusLost()
 {
-    trimField(STDCourseName);
-    Course->setName(STDCourseName->text());
+    // A name that was only visited stays as stored, including any blanks around it. The other
+    // handlers follow the same rule.
+    if (isEdited(STDCourseName, Course->getName())) {
+        trimField(STDCourseName);
+        Course->setName(STDCourseName->text());
+    }
     CopyCourse();
 }
 
 void StandardCourse::STDTelephone_focusLost()
 {
-    trimField(STDTelephone);
-    // addressFor may return null; nothing is stored then, and the redraw below puts the field back
-    // to what the copy holds. The booking and e-mail handlers work the same way.
-    if (Address *postal = StandardCourseRules::addressFor(*Course, STDTelephone->text()))
-        postal->setTelephone(STDTelephone->text());
+    if (isEdited(STDTelephone, storedValue(*Course, TELEPHONE))) {
+        trimField(STDTelephone);
+        storeValue(*Course, TELEPHONE, STDTelephone->text());
+    }
     CopyCourse();
 }
 
 void StandardCourse::STDBooking_focusLost()
 {
-    trimField(STDBooking);
-    if (Address *postal = StandardCourseRules::addressFor(*Course, STDBooking->text()))
-        postal->setContactTelephone(STDBooking->text());
+    if (isEdited(STDBooking, storedValue(*Course, BOOKING))) {
+        trimField(STDBooking);
+        storeValue(*Course, BOOKING, STDBooking->text());
+    }
     CopyCourse();
 }
 
 void StandardCourse::STDEmail_focusLost()
 {
-    trimField(STDEmail);
-    if (Address *postal = StandardCourseRules::addressFor(*Course, STDEmail->text()))
-        postal->setEmail(STDEmail->text());
+    if (isEdited(STDEmail, storedValue(*Course, EMAIL))) {
+        trimField(STDEmail);
+        storeValue(*Course, EMAIL, STDEmail->text());
+    }
     CopyCourse();
 }
 
 void StandardCourse::STDwebsite_focusLost()
 {
-    trimField(STDwebsite);
-    Course->setWebsite(STDwebsite->text());
+    if (isEdited(STDwebsite, Course->getWebsite())) {
+        trimField(STDwebsite);
+        Course->setWebsite(STDwebsite->text());
+    }
     CopyCourse();
 }
 
